The first two operator screen tests spell out steps that later tests in the file take through helpers: building a plan line, starting the dispatcher with kadrelctl, and grabbing the string's window from the screen. The plan line's format therefore stands in three places. When kadrelctl fails to start the dispatcher, the see-through string test reports only an exit code, without the tool's error text.

Have these steps written once and shared by the tests. Plan-file contents, timing and checks must stay as they are, and a failed dispatcher start should always show the command and kadrelctl's error output.

Three tests in this file put a plan on air in the same way. They compose a plan-file line from two moments and an output, write it to `plan.pln` in the copy's folder, and run kadrelctl with `dispatcher start`. Each one spells this out for itself. The first two build the string by hand around `"|k1|00|"`, and the test with four outputs has a local lambda named `line` that does the same job with the output as a parameter.

The cause is mostly the order of the file. `runCtl` already wraps kadrelctl with the copy's instance environment and a useful failure text, but it is defined after the two tests that would gain most from it. `stringOnScreen` is in the same position: it reads the string's rectangle from `xWindow(tickerTitle)` and grabs it from the primary screen, while the `seen` lambda in the see-through string test repeats exactly that grab some 150 lines earlier. A function in an anonymous namespace has to be declared before its use, so the earlier tests went their own way.

The repetition has a cost beyond length. The separators, the `00` field and the CR LF ending are the plan-file's format, and a change to what the tests write has to be made three times. The failure texts have also drifted apart. The first test streams `dispatcher.err` after its check, but the see-through test compares only `.code` with 0, so a refusal from kadrelctl there leaves a bare number and no reason.

I move `runCtl` and `stringOnScreen` up, beside the `WindowManager` alias and ahead of the first test, with their bodies unchanged. Forward declarations would also make them usable earlier, but they would add a second place to keep in step for two short functions. Moving them is simpler, and their existing callers further down still find them because the definitions only come earlier.

For the plan I add two small functions. `planFileLine` takes the start moment, the two offsets in seconds and the output, and returns one line with its CR LF. It is the lambda `line` with `start` turned into a parameter. `runPlan` writes the given text to `plan.pln` and returns what `runCtl` returns for `dispatcher start`. I keep them separate because the test with four outputs joins several lines into one plan, whereas the other two need just one line.

I considered letting `runPlan` also pick the start moment, since every caller computes one just before. The lead differs, though: the first test uses 3 seconds and the test with four outputs uses 4. Hiding that number would make the timing harder to read at the place where it matters, so `start` stays a local of each test and is passed in. The moment is still taken before the file is written, and the dispatcher is still started straight after the write.

The file contents come out the same. For the single clip line the present code joins `planMoment(start, 0)`, `"|k1|00|"`, `planMoment(start, 60)` and `"\r\n"`. With `planFileLine(start, 0, "k1", 60)` the parts are `planMoment(start, 0)`, `|`, `k1`, `|00|`, `planMoment(start, 60)` and `"\r\n"`, which is the same text. In the test with four outputs, `line(7, "t1", 11)` becomes `planFileLine(start, 7, "t1", 11)`, and the four lines keep their order and their offsets of 0 to 5, 7 to 11, 13 to 23 and 25 to 35. The conversion with `toLatin1()` still happens once, on the whole plan, now inside `runPlan`.

The one visible difference is in a failing run. Suppose kadrelctl exits with code 1 and prints some error text. Today the see-through test stops at its `ASSERT_EQ` and reports 1 against 0 with nothing else. With `runPlan`, the `EXPECT_EQ` inside `runCtl` first records `dispatcher start: ` followed by that error text, and then the caller's `ASSERT_EQ` ends the test. The first test already shows the error text and gains the name of the command. Both tests now record two failures for one cause, which is how the test with four outputs already behaves through `runCtl`.

That is also why `runPlan` returns the exit code instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and wait up to 15 seconds for a clip that never starts. With `ASSERT_EQ(runPlan(...), 0)` in the test body, the test stops at the same point as today.

In `seen`, the four lines that read the rectangle and grab it become one call to `stringOnScreen()`. The local `string` serves only that grab, so it goes with it. The rectangle is still read afresh on each poll, because the call sits inside the lambda that `waitUntil` runs repeatedly. The counting by colour after it, which starts with `count = {}`, is left as it is.

I leave other similarities alone. The call to `topBand` grabs rows of the whole screen rather than a window, so it is a different question and should not share the string's helper. Nor do I give `planFileLine` a parameter for the `00` field: the three plans all use that value, and a parameter that always gets the same argument would only make the calls longer.

No new test is needed, since the existing ones exercise each helper. The clip's window appearing after `dispatcher start` pins down a single-line plan, the loop over the four window titles pins down a plan of several lines in order, and the counts of clip and letter pixels pin down the grab. What should be checked by reading is that each `ASSERT_EQ` on the dispatcher's start is still there in all three tests, so that a refused start still ends the test at once.

@@ -95,6 +95,37 @@
 
 using WindowManager = test::WindowManager;
 
+// Runs kadrelctl on the copy; a failure names the command and what the tool said of it.
+int runCtl(const test::ProgramCopy &copy, const QStringList &args)
+{
+    const test::ToolRun run = test::runTool(QStringLiteral("kadrelctl"), args, copy.instanceEnvironment());
+    EXPECT_EQ(run.code, 0) << args.join(u' ').toStdString() << ": " << run.err.toStdString();
+    return run.code;
+}
+
+// One line of a plan-file: the output from one moment to another, both in seconds after start.
+QString planFileLine(const QDateTime &start, int from, const char *output, int to)
+{
+    return test::ProgramCopy::planMoment(start, from) + u'|' + QLatin1String(output) + QStringLiteral("|00|")
+           + test::ProgramCopy::planMoment(start, to) + QStringLiteral("\r\n");
+}
+
+// Writes the copy's plan-file and starts its dispatcher; returns kadrelctl's exit code.
+int runPlan(const test::ProgramCopy &copy, const QString &plan)
+{
+    copy.folder().write(QStringLiteral("plan.pln"), plan.toLatin1());
+    return runCtl(copy, {QStringLiteral("dispatcher"), QStringLiteral("start")});
+}
+
+// The string's window as the screen shows it.
+QImage stringOnScreen()
+{
+    const QRect string = xWindow(tickerTitle).geometry;
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, string.x(), string.y(), string.width(), string.height())
+        .toImage();
+}
+
 TEST(OperatorScreen, AClipStaysUnderTheStringAndUnderTheSettingsWindowTheOperatorBringsToTheFront)
 {
     WindowManager manager;
@@ -118,14 +149,7 @@
     ASSERT_NE(ticker, 0u) << "the string is not shown";
 
     const QDateTime start = QDateTime::currentDateTime().addSecs(3);
-    copy.folder().write(QStringLiteral("plan.pln"),
-                        (test::ProgramCopy::planMoment(start, 0) + QStringLiteral("|k1|00|")
-                         + test::ProgramCopy::planMoment(start, 60) + QStringLiteral("\r\n"))
-                            .toLatin1());
-    const test::ToolRun dispatcher =
-        test::runTool(QStringLiteral("kadrelctl"), {QStringLiteral("dispatcher"), QStringLiteral("start")},
-                      copy.instanceEnvironment());
-    ASSERT_EQ(dispatcher.code, 0) << dispatcher.err.toStdString();
+    ASSERT_EQ(runPlan(copy, planFileLine(start, 0, "k1", 60)), 0);
     ASSERT_TRUE(waitUntil([] { return xWindow(clipTitle).mapped; }, 15000)) << "the clip did not start";
     const qulonglong clipWindow = windowId(clipTitle);
 
@@ -195,14 +219,7 @@
     EXPECT_FALSE(toolOutput(QStringLiteral("xprop"), {"-root", "_NET_WM_CM_S0"}).contains("window id"));
 
     const QDateTime start = QDateTime::currentDateTime().addSecs(3);
-    copy.folder().write(QStringLiteral("plan.pln"),
-                        (test::ProgramCopy::planMoment(start, 0) + QStringLiteral("|k1|00|")
-                         + test::ProgramCopy::planMoment(start, 60) + QStringLiteral("\r\n"))
-                            .toLatin1());
-    ASSERT_EQ(test::runTool(QStringLiteral("kadrelctl"), {QStringLiteral("dispatcher"), QStringLiteral("start")},
-                            copy.instanceEnvironment())
-                  .code,
-              0);
+    ASSERT_EQ(runPlan(copy, planFileLine(start, 0, "k1", 60)), 0);
     ASSERT_TRUE(waitUntil([] { return xWindow(clipTitle).mapped; }, 15000)) << "the clip did not start";
 
     // The string's rectangle as the screen shows it, counted by colour.
@@ -210,10 +227,7 @@
         int clip = 0, letters = 0, key = 0, other = 0;
     } count;
     const auto seen = [&] {
-        const QRect string = xWindow(tickerTitle).geometry;
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, string.x(), string.y(), string.width(), string.height())
-                                .toImage();
+        const QImage shot = stringOnScreen();
         count = {};
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
@@ -250,13 +264,6 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen->grabWindow(0, 0, 0, screen->geometry().width(), rows).toImage();
-}
-
-int runCtl(const test::ProgramCopy &copy, const QStringList &args)
-{
-    const test::ToolRun run = test::runTool(QStringLiteral("kadrelctl"), args, copy.instanceEnvironment());
-    EXPECT_EQ(run.code, 0) << args.join(u' ').toStdString() << ": " << run.err.toStdString();
-    return run.code;
 }
 
 const QColor pageColour(0x20, 0x60, 0xc0); // the page server's background
@@ -317,13 +324,9 @@
         << "the string is not on the top rows";
 
     const QDateTime start = QDateTime::currentDateTime().addSecs(4);
-    const auto line = [&start](int from, const char *output, int to) {
-        return test::ProgramCopy::planMoment(start, from) + u'|' + QLatin1String(output) + QStringLiteral("|00|")
-               + test::ProgramCopy::planMoment(start, to) + QStringLiteral("\r\n");
-    };
-    copy.folder().write(QStringLiteral("plan.pln"),
-                        (line(0, "k1", 5) + line(7, "t1", 11) + line(13, "f2", 23) + line(25, "w1", 35)).toLatin1());
-    ASSERT_EQ(runCtl(copy, {QStringLiteral("dispatcher"), QStringLiteral("start")}), 0);
+    ASSERT_EQ(runPlan(copy, planFileLine(start, 0, "k1", 5) + planFileLine(start, 7, "t1", 11)
+                                + planFileLine(start, 13, "f2", 23) + planFileLine(start, 25, "w1", 35)),
+              0);
 
     for (const QString &title : {clipTitle, QStringLiteral("Video Capture Devices"), QStringLiteral("FormFlash"),
                                  QStringLiteral("FormSite")}) {
@@ -363,15 +366,6 @@
     const test::ToolRun run =
         test::runTool(QStringLiteral("kadrelctl"), {QStringLiteral("status")}, copy.instanceEnvironment());
     return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QLatin1String("ticker")).toObject();
-}
-
-// The string's window as the screen shows it.
-QImage stringOnScreen()
-{
-    const QRect string = xWindow(tickerTitle).geometry;
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, string.x(), string.y(), string.width(), string.height())
-        .toImage();
 }
 
 // An operator trying widths through kadrelctl: the string's width 0 and a restart, then its width back
